The JSON findings for the commonmark and pandoc readers describe a footnote definition and a label occurrence with mostly the same fields, but each reader spells those fields out separately. A field renamed or added for one can easily be missed for the other, and the tools that read this output depend on the names. State the common fields once, and keep the output unchanged.

Both `commonmark_findings` and `pandoc_findings` build a JSON object for each definition and each occurrence. For a definition, both write `label`, `at`, `start`, `end` and `counts`, and the commonmark side adds `key`. For an occurrence, both write `at`, `end` and `seen`. The commonmark side then adds `key`, while the pandoc side adds `label`, cut from `bytes`. The common fields are therefore written twice, and nothing ties the two copies together. Their layout also hides the only interesting part, which is how the two readers differ.

I want one function that gives the common fields of a definition and another that gives those of an occurrence. Each findings function then adds its own field where it has one. The two `Definition` structs are separate types, but the five members have the same names, so a template over the type covers both. Occurrences differ more: `end` is a member function on the commonmark side and a data member on the pandoc side. A template would need a branch for that, so I prefer to pass `at`, `end` and `seen` as plain values. The pandoc reader's `Seen` is the commonmark one brought in by a using declaration, so one parameter type and one `seen_name` serve both.

I also considered a generic helper that turns any list into a JSON array through a callback. It would remove the `array()` line and the loop, but the field names would still be written twice, and those are what can drift apart. I leave the loops as they are. To add the reader's own field, I push the common object and then assign through `back()`. That avoids a named temporary, and it is valid because the array has just received an element.

Take a definition labelled `Note` with `at` 0, `start` 0, `end` 9 and `counts` true. Today the commonmark side gives those five fields plus `key`, which is `note` after case folding, and the pandoc side gives the five fields alone. With the common function, both objects hold the same values. For a pandoc occurrence from 10 to 14, the label is `bytes.substr(12, 1)` before and after, since I keep that expression as it stands. The order in which I insert fields changes, with `key` and `label` now coming last. However, `nlohmann::json` keeps object members sorted by name by default, so the dumped text does not depend on that order.

The empty case needs care: a document without footnotes must still give `[]` rather than `null` for both lists. The assignments of `nlohmann::json::array()` before the loops guarantee that, so they stay. A test should compare the output for both readers, byte for byte, on a document with a mixed-case label, a reference and an undefined label, and on an empty document. No caller has to change, because both findings functions keep their signatures and their results.

@@ -17,22 +17,32 @@
 
 namespace {
 
+// What is told of a definition whichever reader found it; a reader's own
+// fields are added to these.
+template <class Definition>
+nlohmann::json definition_finding(const Definition &d) {
+  return {{"label", std::string(d.label)}, {"at", d.at}, {"start", d.start}, {"end", d.end}, {"counts", d.counts}};
+}
+
+// The same of an occurrence, from its "[" to after its "]".
+nlohmann::json occurrence_finding(size_t at, size_t end, markdown::commonmark::Seen seen) {
+  return {{"at", at}, {"end", end}, {"seen", markdown::commonmark::seen_name(seen)}};
+}
+
 nlohmann::json commonmark_findings(const std::string &bytes) {
   using namespace markdown::commonmark;
   Reading r = read(bytes);
   nlohmann::json out;
   out["definitions"] = nlohmann::json::array();
-  for (const Definition &d : r.definitions)
-    out["definitions"].push_back({{"label", std::string(d.label)},
-                                  {"key", label_key(d.label)},
-                                  {"at", d.at},
-                                  {"start", d.start},
-                                  {"end", d.end},
-                                  {"counts", d.counts}});
+  for (const Definition &d : r.definitions) {
+    out["definitions"].push_back(definition_finding(d));
+    out["definitions"].back()["key"] = label_key(d.label);
+  }
   out["occurrences"] = nlohmann::json::array();
-  for (const LabelOccurrence &o : r.occurrences)
-    out["occurrences"].push_back(
-        {{"at", o.at}, {"end", o.end()}, {"key", std::string(o.key())}, {"seen", seen_name(o.seen)}});
+  for (const LabelOccurrence &o : r.occurrences) {
+    out["occurrences"].push_back(occurrence_finding(o.at, o.end(), o.seen));
+    out["occurrences"].back()["key"] = std::string(o.key());
+  }
   out["link_definitions"] = r.link_definitions;
   return out;
 }
@@ -43,14 +53,12 @@
   nlohmann::json out;
   out["definitions"] = nlohmann::json::array();
   for (const Definition &d : r.definitions)
-    out["definitions"].push_back(
-        {{"label", std::string(d.label)}, {"at", d.at}, {"start", d.start}, {"end", d.end}, {"counts", d.counts}});
+    out["definitions"].push_back(definition_finding(d));
   out["occurrences"] = nlohmann::json::array();
-  for (const LabelOccurrence &o : r.occurrences)
-    out["occurrences"].push_back({{"at", o.at},
-                                  {"end", o.end},
-                                  {"label", std::string(bytes.substr(o.at + 2, o.end - o.at - 3))},
-                                  {"seen", seen_name(o.seen)}});
+  for (const LabelOccurrence &o : r.occurrences) {
+    out["occurrences"].push_back(occurrence_finding(o.at, o.end, o.seen));
+    out["occurrences"].back()["label"] = std::string(bytes.substr(o.at + 2, o.end - o.at - 3));
+  }
   // Each note pandoc makes, in the order of the text: the definition it
   // shows (null for an inline note), and whether it is in the metadata.
   out["notes"] = nlohmann::json::array();
